The headless match test has no end of its own when the program stays alive but the run gets no further, for example when loading never finishes or the match never ends. The report is printed when the window is destroyed, so such a run hangs the suite and says nothing about where it stood.

We want a run that stops getting further, while its timer still ticks, to end by itself with an exit code of its own and the usual report. The report should name how far the run got. A healthy run must pass as it does today, and the giving up needs tests too.

`observeMatch` does three things today. It sets timer 999 on `WM_CREATE`, calls `watchEveryPass` on each tick of that timer, and prints the report on `WM_DESTROY`. Nothing in it counts the ticks or compares them with a limit. The child therefore lives for as long as the program keeps its window.

That is fine while the mission runs its course. If loading never completes, or the game never becomes over, the window stays open and the `WM_DESTROY` branch is never taken. `EXPECT_EXIT` then waits for a child that does not exit, and the text that would explain the trouble is never written. The failure that most needs the report is the one that does not get it.

The cure belongs in the child. Only the child knows what the run has reached, and a time limit around the whole test binary would kill the run without a word. The timer tick is the natural place for it, because it arrives for as long as the program pumps its messages.

The next question is what counts as getting further. I could watch for any change, such as the mission clock moving, but a match whose time limit no longer works has a clock that runs on for ever. I prefer a short ordered list of steps: starting, launched, loaded, entered, game over and main menu. A run has to reach a new one within a fixed number of passes, so a moving clock alone buys no time.

Most of these steps follow from facts that `Match` holds already: `launched`, `ownEntered` and `gameOverFrame`. The one missing fact is that the game has finished loading. `watchTheGame` knows it right after its check of `consoleMode` and `loaded`, so a flag set there is enough. `stepReached` then derives the step from these facts and from `interfaceMode`, and the code that plays the player needs no new calls.

I keep `ownEntered` and `gameOverFrame` as they are and do not replace them with the step. If a game were over before the player entered, the step would pass over "entered", and a later entry would no longer be recorded. The separate facts keep the report honest in that case. A step that was passed over keeps the pass number 0, and the list of passes leaves it out.

The order within a tick matters. An exit request made inside `watchEveryPass` might destroy the window at once, which would print the report in the middle of the pass. I therefore count the pass first and watch afterwards. On the first pass that sees mode 300 after the launch, "main menu" is recorded before anything can ask for the exit. The other steps are recorded one pass late, which does not matter against a limit of this size.

The limit is 20000 passes without a new step. The stepped clock moves a fifteenth of a second per read, so with about one pass per frame a match of 60 s takes somewhere near 900 passes from entry to end. The figure of over 1000 frames in the expected text is of the same size. That one pass corresponds to one frame is my inference, but the limit would still hold if a frame took several passes. A limit close to the normal length would make a sound run fail after a harmless change in loading.

When the limit is reached, the child prints a sentence saying that it gave up, then the usual report, and leaves through `std::_Exit` with code 3. `requestExit` does not fit here: its reason 1 restarts the program, and a stuck program may not serve the request at all. A normal `exit` would run static destructors beneath a live window and GL context. Code 3 also stays apart from code 1, which the error reporter uses for a termination report.

The report has to be printed from two places, so it moves into `printReport`. It keeps the present sentence and puts "run reached ..." before it. A second line gives the number of passes and the pass at which each step was first seen. With that line, a failing run shows not only where it stopped but also how long the earlier parts took.

Take a run that is launched at pass 50 and whose loading never ends. Under the present lines the tick branch calls `watchEveryPass` without limit and nothing is printed. Under the new lines pass 51 records "launched", since the step is taken before the pass is watched. Pass 20051 then prints "gave up after 20000 passes without a new step; run reached launched; modes ..." and the child exits with 3.

For the healthy mission the expected text gains "run reached main menu; " at its front, and every part it has today stays. This addition follows from what the test already demands: the modes end with 300 after 9999, so the launch has happened and the last step is taken. The exit code stays 0.

The giving up cannot be tested through the program, because nothing here makes a real run get stuck reliably. `countPass` therefore takes the step as an argument, and the tests feed it passes directly in a death-test child. The first pins the exit code and the text for a run that never leaves "starting". The second reaches "launched" on pass 20000, the very pass that would otherwise give up, and shows that 19999 further passes are allowed and the next one is not. The third reports an earlier step after "entered" and shows that going back neither renews the allowance nor changes the step named.

The loops in the tests that should end early are bounded at twice the limit, so a broken guard gives a failed death test and not another hang. One boundary is worth stating in the comment at the top: the guard depends on the ticks, so it speaks of a run that still ticks. A program that blocks inside a single frame sends no tick, and catching that would need a signal or a second process, which is a different tool from this one.

@@ -3,7 +3,10 @@
  * person at the keys. Creating the window starts timer 999, and each tick of it makes one pass
  * that reads the game's globals and feeds SDL events straight to the platform handler. What the
  * passes notice gathers in the global match, which is printed to stderr when the window is
- * destroyed. The test compares that text and the exit code, the only results that leave the child.
+ * destroyed. A run that still ticks but reaches no new step for STUCK_PASSES passes prints the
+ * same report and ends the child with STUCK_EXIT_CODE. The tests compare the text and the exit
+ * code, the only results that leave the child; those of the giving up count passes without the
+ * program.
  */
 #include "control/console.h"
 #include "foundation/platform/message_queue.h"
@@ -21,11 +24,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-enum { DRIVE_FRAMES = 45 };
+enum {
+    DRIVE_FRAMES = 45,
+    // Passes allowed from one step of the run to the next. The longest way, from the entry to the
+    // end of the match, takes about a thousand, so only a run that is stuck gets here.
+    STUCK_PASSES = 20000,
+    // Apart from 0, the normal end, and 1, the end after a termination report.
+    STUCK_EXIT_CODE = 3
+};
+
+// How far the run has come, in the order in which a whole run gets there.
+enum RunStep {
+    RUN_STARTING,
+    RUN_LAUNCHED,
+    RUN_LOADED,
+    RUN_ENTERED,
+    RUN_GAME_OVER,
+    RUN_IN_MENU,
+    RUN_STEP_COUNT
+};
+
+const char* const runStepNames[RUN_STEP_COUNT] = {"starting", "launched",  "loaded",
+                                                  "entered",  "game over", "main menu"};
 
 struct Match {
     bool launched = false;
@@ -45,6 +70,11 @@
     int drivenFrames = 0;
     std::string modes;
     int lastMode = -1;
+    bool loaded = false;
+    int passes = 0;
+    RunStep step = RUN_STARTING;
+    // The pass at which each step was first seen; 0 for a step not reached or passed over.
+    int stepPasses[RUN_STEP_COUNT] = {};
 } match;
 
 void pushKey(SDL_Scancode scancode, bool down)
@@ -95,6 +125,7 @@
     match.gameFrames++;
     if (game.consoleMode != CONSOLE_PLAYING || !game.loaded)
         return;
+    match.loaded = true;
     playThePlayer(game);
     int computers = 0;
     // Slot 0 is the player's own machine, so the count begins at 1.
@@ -142,20 +173,66 @@
     }
 }
 
+// The farthest step that the facts gathered so far and the present mode show.
+RunStep stepReached()
+{
+    if (match.launched && interfaceMode == 300)
+        return RUN_IN_MENU;
+    if (match.gameOverFrame >= 0)
+        return RUN_GAME_OVER;
+    if (match.ownEntered)
+        return RUN_ENTERED;
+    if (match.loaded)
+        return RUN_LOADED;
+    return match.launched ? RUN_LAUNCHED : RUN_STARTING;
+}
+
+void printReport()
+{
+    fprintf(stderr,
+            "run reached %s; modes %s; game over at %d s after %s frames; count-down %s; entered %s; computers %d; "
+            "moved %s; fired %s (travel %.0f, frames %d, shots of others %d)\n",
+            runStepNames[match.step], match.modes.c_str(), match.gameOverClock,
+            match.gameFrames > 1000 ? "over 1000" : "fewer", match.countdownSeen ? "run" : "missing",
+            match.ownEntered ? "yes" : "no", match.computersSeen, match.ownTravel > 1000 ? "yes" : "no",
+            match.ownFired ? "yes" : "no", match.ownTravel, match.gameFrames, match.otherShots);
+    fprintf(stderr, "%d passes, steps first seen at:", match.passes);
+    for (int step = RUN_LAUNCHED; step < RUN_STEP_COUNT; step++) {
+        if (match.stepPasses[step] > 0)
+            fprintf(stderr, " %s %d;", runStepNames[step], match.stepPasses[step]);
+    }
+    fprintf(stderr, "\n");
+}
+
+// Only a step beyond the last one renews the allowance of passes.
+void countPass(RunStep reached)
+{
+    match.passes++;
+    if (reached > match.step) {
+        match.step = reached;
+        match.stepPasses[reached] = match.passes;
+    }
+    if (match.passes - match.stepPasses[match.step] < STUCK_PASSES)
+        return;
+    fprintf(stderr, "gave up after %d passes without a new step; ", STUCK_PASSES);
+    printReport();
+    // A stuck program may not serve an exit request, and static destructors should not run
+    // beneath its live window.
+    std::_Exit(STUCK_EXIT_CODE);
+}
+
 void observeMatch(uint32_t message, uintptr_t wParam, intptr_t)
 {
-    if (message == WM_CREATE)
+    if (message == WM_CREATE) {
         setTimer(999, 0);
-    else if (message == WM_TIMER && wParam == 999)
+    } else if (message == WM_TIMER && wParam == 999) {
+        // Counted first: the pass itself may ask for the exit, and the report must know the last
+        // step by then.
+        countPass(stepReached());
         watchEveryPass();
-    else if (message == WM_DESTROY)
-        fprintf(stderr,
-                "modes %s; game over at %d s after %s frames; count-down %s; entered %s; computers %d; moved %s; "
-                "fired %s (travel %.0f, frames %d, shots of others %d)\n",
-                match.modes.c_str(), match.gameOverClock, match.gameFrames > 1000 ? "over 1000" : "fewer",
-                match.countdownSeen ? "run" : "missing", match.ownEntered ? "yes" : "no", match.computersSeen,
-                match.ownTravel > 1000 ? "yes" : "no", match.ownFired ? "yes" : "no", match.ownTravel,
-                match.gameFrames, match.otherShots);
+    } else if (message == WM_DESTROY) {
+        printReport();
+    }
 }
 
 void runMatch()
@@ -177,8 +254,52 @@
     ASSERT_TRUE(buildSampleData(dir.path()));
     ::testing::FLAGS_gtest_death_test_style = "fast";
     EXPECT_EXIT(runMatch(), ::testing::ExitedWithCode(0),
+                "run reached main menu; "
                 "modes 100 200 9999 300 ; game over at 60 s after over 1000 frames; count-down run; entered yes; "
                 "computers 2; moved yes; fired yes");
 }
 
+// Passes without the program behind them, all of them at one step.
+void countPasses(int passes, RunStep reached)
+{
+    for (int pass = 0; pass < passes; pass++)
+        countPass(reached);
+}
+
+TEST(HeadlessMatch, ARunWithoutANewStepGivesUpWithItsReport)
+{
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(countPasses(2 * STUCK_PASSES, RUN_STARTING), ::testing::ExitedWithCode(STUCK_EXIT_CODE),
+                "gave up after 20000 passes without a new step; run reached starting; modes ; game over at -1 s");
+}
+
+// The launch comes on the very pass that would have given up.
+void launchOnTheLastPass()
+{
+    countPasses(STUCK_PASSES - 1, RUN_STARTING);
+    countPasses(STUCK_PASSES, RUN_LAUNCHED);
+    fprintf(stderr, "still running; ");
+    countPass(RUN_LAUNCHED);
+}
+
+TEST(HeadlessMatch, ANewStepRenewsTheAllowanceOfPasses)
+{
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(launchOnTheLastPass(), ::testing::ExitedWithCode(STUCK_EXIT_CODE),
+                "still running; gave up after 20000 passes without a new step; run reached launched; ");
+}
+
+void fallBackAfterTheEntry()
+{
+    countPass(RUN_ENTERED);
+    countPasses(2 * STUCK_PASSES, RUN_LOADED);
+}
+
+TEST(HeadlessMatch, AnEarlierStepDoesNotRenewTheAllowance)
+{
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(fallBackAfterTheEntry(), ::testing::ExitedWithCode(STUCK_EXIT_CODE),
+                "gave up after 20000 passes without a new step; run reached entered; ");
+}
+
 } // namespace
